The tests barely pin down what counts as a manual. The program takes a regular file `kalviren.doc` in any case, and that rule decides whether the current directory wins and whether the data folder gets the template. Yet `holdsManual` is not tested directly, and a near miss such as `kalviren.doc.bak` is not tried. Please cover differently cased spellings and similar names for `holdsManual`, for resolving and entering from the current directory, and for an existing data folder. A folder with the manual's name should be covered for `holdsManual` too. The program's behaviour stays as it is.

The rule at stake is short. The header says that `holdsManual` tells whether a directory holds a regular file `kalviren.doc` in any case, and that `resolveWorkingDirectory` prefers the current directory when it holds that file. The data folder depends on the same question, because it gets a copy of the template when it has no manual. So one decision about a file name has consequences in several places.

The present checks meet this rule from the side. The test that creates a folder called `kalviren.doc` only looks at the origin that `resolveWorkingDirectory` returns, which is `DirectoryOrigin::Klasse`. The test without a template only sees that the data folder is chosen, exists and is empty. Neither asks `holdsManual` for its own answer, so a disagreement between that function and the search would go unnoticed there.

The more serious gap is the near miss. Suppose the comparison accepted any name that begins with `kalviren.doc`. A leftover `kalviren.doc.bak` in the current directory would then keep the program from going on to the class directory. In the data folder, the same mistake would keep the template from being copied, and the pupil would have no manual at all. The opposite mistake, a comparison that is too strict about case, would place a template beside a manual with its own password.

I want the accepted and rejected names to stand in a single place. A `ManualCase` therefore holds a case name, a file name and whether that file is a manual, and `kManualCases` lists them. Three spellings are accepted: `kalviren.doc`, `KALVIREN.DOC` and `KalViren.Doc`. Four names are rejected: `kalviren.doc.bak`, `meinkalviren.doc`, `kalviren.txt` and `kalviren`. They cover extra text at the end, extra text at the front, another extension and no extension.

I could write separate tests for each place and spelling instead, but then the lists would drift apart, and the point is that the places must agree. A parameterised suite per place over the same table keeps them together, and a new spelling added later reaches all of them. The table is a plain array, which `::testing::ValuesIn` accepts, so no further include is needed. The `name` member serves the test names, in the same way as in the other case types.

For the current directory, the suite builds on `WorkingDirectoryTest`, whose tests start in `start`. It writes the file there and sets `sources.klasse` to the `klasse` folder. Take `KALVIREN.DOC`: the expected origin is `DirectoryOrigin::Current` and the path is that of `start`. With `kalviren.doc.bak` the expected origin is `DirectoryOrigin::Klasse` and the path is that of `klasse`. Checking the path as well as the origin matters, because a fresh `WorkingDirectory` already has `Current` as its default origin.

The same suite can also go through `enterWorkingDirectory`. That function takes its sources from the environment, so the test sets `KALVIREN_KLASSE` through `ScopedVariable`, as the neighbouring tests do. I put a manual into `klasse` in this test, so that the directory entered holds one in either case. The process's current directory must then be `start` for an accepted name and `klasse` for a rejected one, and `holdsManual(".")` must be true in both.

Setting the class variable also keeps this test away from the system's configuration file. With the variable unset, a rejected name would send the search on to `/etc/kalviren.conf`, whose content depends on the machine. For that reason I do not test entering the data folder this way; resolving it with hand-filled sources is safer.

The data folder needs a slightly different expectation. Here I create `data/kalviren` beforehand, write one file into it and leave `sources.klasse` unset, so the data folder is chosen. Afterwards `holdsManual` must be true whatever the file was called, because the folder either had a manual or received the template. The file written first must keep its bytes in both cases.

The number of entries tells the two outcomes apart. For `KalViren.Doc` the folder must still hold 1 entry, since the existing manual counts and the template stays away. For `kalviren.doc.bak` it must hold 2 entries, the backup and a new `kalviren.doc` whose bytes equal `kTemplate`. The count also catches a temporary file left behind, and unlike a check that the lower-case name is absent, it does not depend on a file system that tells upper and lower case apart.

I leave the folder called `kalviren.doc` out of the shared table. In the current directory the search has to pass over it, and the existing test says so. In the data folder, however, the template would have to be written to a name that a folder already occupies, and nothing in the header says what happens then. I will not pin an outcome that is undefined, so the folder case goes into a test of `holdsManual` alone.

That function gets its own suite over the table, asked once with a relative path and once with an absolute one. The directory above must answer false even while `klasse` below it holds a manual, because the search is for the directory itself and not its subfolders. Two further tests cover what the table cannot express. In one, an empty folder gives false and stays empty, and a folder named `kalviren.doc` does not count even though it holds a manual inside. In the other, a manual lies among other files, gives true, and gives false once it is removed.

A directory that does not exist is another input I considered for `holdsManual`. False would be the natural answer, but the header does not promise it, and the function might report the missing directory in another way. That has to be settled in the program before a test can state it, so I leave it out.

Three existing tests gain one check each, because they already build the right situation. After a new data folder has received the template, `holdsManual` must be true. Without a template it must be false, and in `start` with only a folder of the manual's name it must be false too. All the expectations follow from the documented rule, so I expect the suite to pass with the program unchanged, and the opening comment should mention the shared table so that a reader knows where the names are kept.

@@ -6,7 +6,8 @@
  * sources are read from the environment and the configuration file. Entering the directory is
  * tested last in that chain, as it changes the process's current directory. Environment variables
  * and the current directory are shared by the whole process, so the tests set them through helpers
- * and work in temporary folders.
+ * and work in temporary folders. Which file names count as a manual is written down once, in a
+ * table that is tried on holdsManual, on the current directory and on the data folder.
  */
 #include "platform/working_directory.hpp"
 
@@ -61,6 +62,28 @@
     std::optional<std::string> old_;
 };
 
+// Stands in a file that the program did not write, to show that it is left alone.
+const std::string kOwnText = "eigenes Passwort";
+
+// The name of a regular file and whether the program must take that file for the manual.
+struct ManualCase {
+    const char* name;
+    const char* file;
+    bool isManual;
+};
+
+// Shared by the suites below, so that each place where a manual is looked for follows one rule. A
+// folder with the manual's name is no regular file and has tests of its own.
+const ManualCase kManualCases[] = {
+    {"LowerCase", "kalviren.doc", true},
+    {"UpperCase", "KALVIREN.DOC", true},
+    {"MixedCase", "KalViren.Doc", true},
+    {"TextAfterTheName", "kalviren.doc.bak", false},
+    {"TextBeforeTheName", "meinkalviren.doc", false},
+    {"OtherExtension", "kalviren.txt", false},
+    {"NoExtension", "kalviren", false},
+};
+
 class WorkingDirectoryTest : public ::testing::Test {
   protected:
     // Folders inside the temporary directory; the test starts in "start".
@@ -103,7 +126,24 @@
     fs::create_directory("kalviren.doc");
     sources.klasse = at("klasse");
     EXPECT_EQ(resolveWorkingDirectory(sources).origin, DirectoryOrigin::Klasse);
-}
+    EXPECT_FALSE(holdsManual(at("start")));
+}
+
+class CurrentDirectoryManual : public WorkingDirectoryTest,
+                               public ::testing::WithParamInterface<ManualCase> {};
+
+// The class directory is the next source, so it is chosen when the file in "start" is no manual.
+TEST_P(CurrentDirectoryManual, DecidesWhetherTheSearchGoesOn) {
+    const auto& c = GetParam();
+    TempDir::write(c.file, kOwnText);
+    sources.klasse = at("klasse");
+    WorkingDirectory chosen = resolveWorkingDirectory(sources);
+    EXPECT_EQ(chosen.origin, c.isManual ? DirectoryOrigin::Current : DirectoryOrigin::Klasse);
+    EXPECT_EQ(chosen.path, at(c.isManual ? "start" : "klasse"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CurrentDirectoryManual, ::testing::ValuesIn(kManualCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Says which sources are filled in and which one must win.
 struct OrderCase {
@@ -157,6 +197,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::string manual = chosen.path + "/kalviren.doc";
     EXPECT_EQ(TempDir::read(manual), kTemplate);
+    EXPECT_TRUE(holdsManual(chosen.path));
     ASSERT_EQ(::stat(manual.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Counts the folder's entries; the manual must be the single one.
@@ -182,7 +223,32 @@
     EXPECT_EQ(chosen.origin, DirectoryOrigin::DataFolder);
     EXPECT_TRUE(fs::is_directory(chosen.path));
     EXPECT_TRUE(fs::is_empty(chosen.path));
-}
+    EXPECT_FALSE(holdsManual(chosen.path));
+}
+
+class DataFolderManual : public WorkingDirectoryTest,
+                         public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(DataFolderManual, IsKeptOrElseComesFromTheTemplate) {
+    const auto& c = GetParam();
+    const std::string folder = at("data/kalviren");
+    const std::string file = folder + "/" + c.file;
+    fs::create_directory(folder);
+    TempDir::write(file, kOwnText);
+    EXPECT_EQ(resolveWorkingDirectory(sources).origin, DirectoryOrigin::DataFolder);
+    // Whatever lay there before, the folder has a manual now and the old file is unaltered.
+    EXPECT_TRUE(holdsManual(folder));
+    EXPECT_EQ(TempDir::read(file), kOwnText);
+    // The template is a second entry, and it may come just when the first one is no manual.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              c.isManual ? 1 : 2);
+    if (!c.isManual) {
+        EXPECT_EQ(TempDir::read(folder + "/kalviren.doc"), kTemplate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataFolderManual, ::testing::ValuesIn(kManualCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty directory means that the text names none.
 struct ConfigCase {
@@ -269,6 +335,21 @@
     EXPECT_EQ(fs::current_path(), at("klasse"));
 }
 
+// The same rule by way of the environment. The class directory holds a manual here, so the
+// directory entered has one in either case.
+TEST_P(CurrentDirectoryManual, DecidesWhichDirectoryIsEntered) {
+    const auto& c = GetParam();
+    ScopedVariable klasse("KALVIREN_KLASSE", at("klasse"));
+    TempDir::write(at("klasse/kalviren.doc"), kTemplate);
+    TempDir::write(c.file, kOwnText);
+    WorkingDirectory chosen;
+    ASSERT_TRUE(enterWorkingDirectory(chosen));
+    EXPECT_EQ(chosen.origin, c.isManual ? DirectoryOrigin::Current : DirectoryOrigin::Klasse);
+    EXPECT_EQ(chosen.path, at(c.isManual ? "start" : "klasse"));
+    EXPECT_EQ(fs::current_path(), at(c.isManual ? "start" : "klasse"));
+    EXPECT_TRUE(holdsManual("."));
+}
+
 // A class directory that was named but is missing makes the call fail instead of falling back to
 // the next source. The path is filled in even so, which lets the caller report it.
 TEST_F(WorkingDirectoryTest, AMissingClassDirectoryIsNamedNotReplaced) {
@@ -278,6 +359,46 @@
     EXPECT_EQ(chosen.path, at("fehlt"));
     EXPECT_EQ(fs::current_path(), at("start"));
     EXPECT_FALSE(fs::exists(at("fehlt")));
+}
+
+class HoldsManual : public ::testing::TestWithParam<ManualCase> {
+  protected:
+    TempDir dir;
+};
+
+TEST_P(HoldsManual, GoesByTheWholeNameInAnyCase) {
+    const auto& c = GetParam();
+    fs::create_directory("klasse");
+    TempDir::write(std::string("klasse/") + c.file, kOwnText);
+    EXPECT_EQ(holdsManual("klasse"), c.isManual);
+    EXPECT_EQ(holdsManual((dir.path() / "klasse").string()), c.isManual);
+    // A manual in a folder below does not count for the directory above it.
+    EXPECT_FALSE(holdsManual(dir.path().string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HoldsManual, ::testing::ValuesIn(kManualCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HoldsManualFolder, NeitherEmptyNorWithAFolderOfThatName) {
+    TempDir dir;
+    fs::create_directory("leer");
+    EXPECT_FALSE(holdsManual("leer"));
+    EXPECT_TRUE(fs::is_empty("leer"));  // asking creates nothing
+    fs::create_directories("ordner/kalviren.doc");
+    TempDir::write("ordner/kalviren.doc/kalviren.doc", kTemplate);
+    EXPECT_FALSE(holdsManual("ordner"));
+    EXPECT_TRUE(holdsManual("ordner/kalviren.doc"));
+}
+
+// A class directory holds result files too, so the manual is rarely the single entry.
+TEST(HoldsManualFolder, FindsItAmongOtherFiles) {
+    TempDir dir;
+    for (const char* other : {"ergebnis.txt", "kalviren.doc.bak", "zeugnis.doc"})
+        TempDir::write(other, "x");
+    TempDir::write("KALVIREN.DOC", kTemplate);
+    EXPECT_TRUE(holdsManual("."));
+    fs::remove("KALVIREN.DOC");
+    EXPECT_FALSE(holdsManual("."));
 }
 
 TEST(TemplateManual, BesideTheProgramElseInItsInstallationsDataFolder) {
